The carnet report and export tests mostly count things: pages, list sizes, lines. They seldom check the figures themselves. A pupil's report could carry a classmate's summary, the monthly success could be folded wrongly, or the import could miscount profiles and series, and the suite would still pass. The tests should pin down whose figures a report holds, its confusion counts, its months, and which missed sentences it lists. They should also cover the CSV of one pupil among several, and what a first and a repeated import add. Teachers act on these figures.

The report tests look at the shape of the data more than at its content. In the test that gathers one pupil's report, the present checks say that `one.pupils` has one entry, that `one.missed` has two, and that the first missed sentence was missed once. None of them says which pupil that entry is. The test asks for the profile at index 1 but never compares an id or a name with what comes back.

This matters because the pupils made by `fillClass` are interchangeable. The comment in the class-wide half of the test says that the four pupils got the same sentence wrong, so their misses add up on one line. If `gatherReport` returned the first pupil's summary when asked for the second, the size would still be 1, the missed list would still hold 2 sentences, and the first of them would still read 1. All three checks would pass on the wrong pupil's report.

The smallest remedy there is to keep the profile that was asked for and compare it. I hold `store.profiles().value(1)` in `second`, then check that the title is `carnetTitle(second.firstName)`, that `classWide` is false and that `one.pupils[0].profile.id` equals `second.id`. With the same mix-up as input, the id comparison now fails, because each profile has an id of its own.

An id alone does not prove that the answers belong to that pupil, so I also want a test where two pupils answer differently. Léa has one wrong answer, COD taken for COI. Tom has one right answer on COD and two on CC answered COD. Tom's report must then show 3 answers, 1 point, a count of 2 for CC answered COD, and 0 for COD answered COI. If Léa's answer leaked into Tom's confusion table, that last count would be 1.

I could instead have varied the answers inside `fillClass`. I decide against it because the page-count rows and the class totals both rest on that helper, and changing it would blur what each of those cases means. A separate test with its own two pupils says what it is about, and the existing expectations stay as they are.

The class-wide half has a similar gap. `all.functionConfusions.size()` is 2, but a cell could hold any count. With four pupils who each answer COI to COD once, and COI to COI once, both cells should count 4. I also check that each summary has 1 series, 3 answers and 1.5 points, since one answer is wrong, one right and one partial. The fixture gives those outcomes 0, 1 and 0.5 points. Every answer it makes is of the `Function` kind, so the two other confusion tables must be empty.

The month-by-month success is in `ReportData`, yet the gathering test does not look at it. The header says that days are folded into calendar months, so the useful input has two days in one month and one day in another. The timestamp 1'780'000'000'000 falls on 28 May 2026 in UTC, so adding one day stays in May and adding 31 days lands on 28 June. COD is wrong on the first day and right on the second, which gives May 2 asked and 1 point, or 50 percent. June has one right COD and one partial COI, so the whole list has 3 entries.

I look the months up by category and date instead of by index. The declared order is by kind, category and month, and an index would work, but a failure would then mix a wrong figure with a wrong position. `monthOf` returns a blank `CategoryMonth` when nothing matches, so a missing month shows up as 0 asked instead of an out-of-range access. `cellCount` does the same for a confusion table and returns 0 for an absent cell, which is also what lets the Tom case state that Léa's confusion is not his.

The list of missed sentences has a limit, `reportMissedSentences`, which is 12. Nothing in the gathering test comes near it, since that class misses two sentences. I give one pupil 17 wrong sentences, then have the last one missed again in a second series. The report must hold 12 entries and begin with entry 17, missed 2 times. Putting the repeated sentence last is deliberate: a list that was cut in bank order before being ranked would lose it. I write the expected size with the constant, so that a change of the limit does not break the test for no reason.

For the page counts, two more rows fit the existing table. One pupil out of a class of 40 should still take 2 pages, as the pupil out of 3 does, because the classmates have no place in that report. A class of a single pupil should take 3 pages, like the empty carnet and the class of 12. I leave the other page boundaries alone, because the exact row where the table spills over depends on layout and fonts.

The CSV export through `Carnet` is checked with Léa as the only profile, so an export that ignored its scope would write the same file. The new case has Léa with 2 answers and Tom with 3. Tom's file must have 4 line ends, one for the header and 3 for the answers, and no mention of Léa. The class file must have 6 line ends, with 2 rows for Léa and 3 for Tom. An export that ignored the scope would give 6 line ends for Tom too, and the first count would fail.

In the facade test itself, only `seriesFinished` is read from the summary. The two series there hold two wrong answers each, so I add 2 series played, 4 answers and 0 points, and each of the two confusions counted twice. I do not name a calendar month at this level. The facade probably keeps the `answeredMs` it is given, but the store-level test already settles the dates without that assumption.

The import checks only compare `answersAdded`, 4 and then 0. `ImportResult` also counts profiles and series, and those should read 1 and 2 the first time and 0 and 0 the second. I keep both results in variables so that each field can be compared without importing again. I also read the teacher's summaries after the second import: one pupil, 2 finished series and 4 answers. That catches an import that reports nothing added and yet duplicates a row. I check `ok` and show `message` on the first import only, because the header promises that a repeat adds nothing but does not spell out its `ok`.

All of this uses what the test already includes: the store, the facade, the fixtures and the plain records behind them. No production code has to move, and every existing expectation remains in some form. What still has to be confirmed by running the suite is that the ranking and folding behave as their headers describe; if one of the new cases fails, I would look at the program's figures before touching the expectation.

@@ -37,6 +37,26 @@
         store.addAnswer(answerIn(s, 3, QStringLiteral("CC"), QString(), Outcome::Partial, s.startMs + 30));
     }
 }
+
+// The count in one cell of a confusion table, 0 when the table has no such cell.
+int cellCount(const QList<ConfusionCell>& cells, const QString& asked, const QString& answered)
+{
+    for (const ConfusionCell& cell : cells) {
+        if (cell.asked == asked && cell.answered == answered)
+            return cell.count;
+    }
+    return 0;
+}
+
+// A category's figures for the month starting on `month`, blank (nothing asked) when it has none.
+CategoryMonth monthOf(const QList<CategoryMonth>& months, const QString& category, const QDate& month)
+{
+    for (const CategoryMonth& m : months) {
+        if (m.category == category && m.month == month)
+            return m;
+    }
+    return {};
+}
 } // namespace
 
 // The tests of the printed pages read a SqlCarnetStore directly, and the last ones go through
@@ -52,6 +72,8 @@
         QTest::addColumn<int>("pages");
         QTest::newRow("an empty carnet still prints its three pages") << 0 << true << 3;
         QTest::newRow("one pupil: charts under the figures") << 3 << false << 2;
+        QTest::newRow("one pupil of 40: the classmates add no page") << 40 << false << 2;
+        QTest::newRow("a class of one pupil") << 1 << true << 3;
         QTest::newRow("a class whose table fits one page") << 12 << true << 3;
         QTest::newRow("a class of 40: the table runs onto a second page") << 40 << true << 4;
     }
@@ -99,8 +121,12 @@
         QTemporaryDir dir;
         SqlCarnetStore store(dir.filePath(QStringLiteral("carnet.sqlite")));
         fillClass(store, 4);
-        const ReportData one = gatherReport(store, Scope::pupil(store.profiles().value(1).id));
+        const Profile second = store.profiles().value(1);
+        const ReportData one = gatherReport(store, Scope::pupil(second.id));
+        QCOMPARE(one.title, carnetTitle(second.firstName));
+        QVERIFY(!one.classWide);
         QCOMPARE(one.pupils.size(), 1);
+        QCOMPARE(one.pupils[0].profile.id, second.id);
         // Of the pupil's three answers, the wrong and the partial one count as missed.
         QCOMPARE(one.missed.size(), 2);
         QCOMPARE(one.missed[0].missed, 1);
@@ -111,6 +137,95 @@
         // The cells are COD answered COI and COI answered COI: right answers have a cell too,
         // while CC, left without an answered category, has none.
         QCOMPARE(all.functionConfusions.size(), 2);
+        QCOMPARE(cellCount(all.functionConfusions, QStringLiteral("COD"), QStringLiteral("COI")), 4);
+        QCOMPARE(cellCount(all.functionConfusions, QStringLiteral("COI"), QStringLiteral("COI")), 4);
+        // Every answer is about a function, so the two other tables stay empty.
+        QVERIFY(all.classConfusions.isEmpty());
+        QVERIFY(all.clauseConfusions.isEmpty());
+        QVERIFY(all.classWide);
+        for (const PupilSummary& summary : all.pupils) {
+            QCOMPARE(summary.seriesPlayed, 1);
+            QCOMPARE(summary.answers, 3);
+            QCOMPARE(summary.points, 1.5);
+        }
+    }
+
+    // The pupils of fillClass all answer alike. These two do not, so that figures taken from the
+    // wrong pupil show.
+    void reportFiguresAreThePupilsOwn()
+    {
+        QTemporaryDir dir;
+        SqlCarnetStore store(dir.filePath(QStringLiteral("carnet.sqlite")));
+        const Profile lea = pupil(QStringLiteral("Léa"));
+        const Profile tom = pupil(QStringLiteral("Tom"));
+        store.addProfile(lea);
+        store.addProfile(tom);
+        const SeriesRecord l = seriesOf(lea, 2, 1'780'000'000'000);
+        store.addSeries(l);
+        store.addAnswer(answerIn(l, 1, QStringLiteral("COD"), QStringLiteral("COI"), Outcome::Wrong, l.startMs + 10));
+        const SeriesRecord t = seriesOf(tom, 2, l.startMs + 60'000);
+        store.addSeries(t);
+        store.addAnswer(answerIn(t, 1, QStringLiteral("COD"), QStringLiteral("COD"), Outcome::Right, t.startMs + 10));
+        store.addAnswer(answerIn(t, 4, QStringLiteral("CC"), QStringLiteral("COD"), Outcome::Wrong, t.startMs + 20));
+        store.addAnswer(answerIn(t, 5, QStringLiteral("CC"), QStringLiteral("COD"), Outcome::Wrong, t.startMs + 30));
+
+        const ReportData report = gatherReport(store, Scope::pupil(tom.id));
+        QCOMPARE(report.title, QStringLiteral("Carnet de Tom"));
+        QCOMPARE(report.pupils.size(), 1);
+        QCOMPARE(report.pupils[0].answers, 3);
+        QCOMPARE(report.pupils[0].points, 1.0);
+        QCOMPARE(report.missed.size(), 2);
+        QCOMPARE(cellCount(report.functionConfusions, QStringLiteral("CC"), QStringLiteral("COD")), 2);
+        QCOMPARE(cellCount(report.functionConfusions, QStringLiteral("COD"), QStringLiteral("COI")), 0);
+    }
+
+    void reportFoldsDaysIntoMonths()
+    {
+        QTemporaryDir dir;
+        SqlCarnetStore store(dir.filePath(QStringLiteral("carnet.sqlite")));
+        const Profile lea = pupil(QStringLiteral("Léa"));
+        store.addProfile(lea);
+        // 28 May 2026 in UTC; a day later is still May, 31 days later is 28 June.
+        const qint64 day = 86'400'000;
+        const SeriesRecord s = seriesOf(lea, 2, 1'780'000'000'000);
+        const qint64 june = s.startMs + 31 * day;
+        store.addSeries(s);
+        store.addAnswer(answerIn(s, 1, QStringLiteral("COD"), QStringLiteral("COI"), Outcome::Wrong, s.startMs));
+        store.addAnswer(answerIn(s, 2, QStringLiteral("COD"), QStringLiteral("COD"), Outcome::Right, s.startMs + day));
+        store.addAnswer(answerIn(s, 3, QStringLiteral("COD"), QStringLiteral("COD"), Outcome::Right, june));
+        store.addAnswer(answerIn(s, 4, QStringLiteral("COI"), QString(), Outcome::Partial, june + 10));
+
+        const QList<CategoryMonth> months = gatherReport(store, Scope::pupil(lea.id)).months;
+        QCOMPARE(months.size(), 3);
+        const CategoryMonth codInMay = monthOf(months, QStringLiteral("COD"), QDate(2026, 5, 1));
+        QCOMPARE(codInMay.asked, 2);
+        QCOMPARE(successPercent(codInMay.points, codInMay.asked), 50);
+        const CategoryMonth codInJune = monthOf(months, QStringLiteral("COD"), QDate(2026, 6, 1));
+        QCOMPARE(codInJune.asked, 1);
+        QCOMPARE(codInJune.points, 1.0);
+        QCOMPARE(monthOf(months, QStringLiteral("COI"), QDate(2026, 6, 1)).points, 0.5);
+    }
+
+    void reportKeepsTheMostMissedSentences()
+    {
+        QTemporaryDir dir;
+        SqlCarnetStore store(dir.filePath(QStringLiteral("carnet.sqlite")));
+        const Profile lea = pupil(QStringLiteral("Léa"));
+        store.addProfile(lea);
+        const int last = reportMissedSentences + 5;
+        const SeriesRecord s = seriesOf(lea, 2, 1'780'000'000'000);
+        store.addSeries(s);
+        for (int i = 1; i <= last; ++i)
+            store.addAnswer(answerIn(s, i, QStringLiteral("COD"), QStringLiteral("COI"), Outcome::Wrong, s.startMs + i));
+        // The last sentence is missed again, so it leads the list though it comes last in the bank.
+        const SeriesRecord again = seriesOf(lea, 2, s.startMs + 60'000);
+        store.addSeries(again);
+        store.addAnswer(answerIn(again, last, QStringLiteral("COD"), QString(), Outcome::Wrong, again.startMs + 10));
+
+        const ReportData report = gatherReport(store, Scope::pupil(lea.id));
+        QCOMPARE(int(report.missed.size()), reportMissedSentences);
+        QCOMPARE(report.missed[0].entryIndex, last);
+        QCOMPARE(report.missed[0].missed, 2);
     }
 
     void unwritablePdfSaysSo()
@@ -146,6 +261,39 @@
         QCOMPARE(series.size(), 1);
         QCOMPARE(series[0].questionsAsked, 200);
         QCOMPARE(series[0].end, SeriesEnd::Quit);
+    }
+
+    void csvHoldsOnlyThePupilsAskedFor()
+    {
+        QTemporaryDir dir;
+        Carnet carnet;
+        QSignalSpy opened(&carnet, &Carnet::opened);
+        carnet.open(QString());
+        QVERIFY(opened.wait(5000));
+        const Profile lea = carnet.createProfile(QStringLiteral("Léa"), 1);
+        const Profile tom = carnet.createProfile(QStringLiteral("Tom"), 2);
+        for (const Profile& p : {lea, tom}) {
+            SeriesRecord s;
+            s.profileId = p.id;
+            s.game = 2;
+            s.id = carnet.beginSeries(s);
+            // Two answers for Léa and three for Tom, so that the files differ in length.
+            const int answers = p.id == lea.id ? 2 : 3;
+            for (int i = 0; i < answers; ++i)
+                carnet.recordAnswer(answerIn(s, i, QStringLiteral("COD"), QString(), Outcome::Wrong, 1000 + i));
+            carnet.endSeries(s.id, SeriesEnd::Finished, 0);
+        }
+        const QString file = dir.filePath(QStringLiteral("carnet.csv"));
+        QVERIFY(carnet.exportCsv(Scope::pupil(tom.id), file));
+        const QByteArray ofTom = fileBytes(file);
+        QCOMPARE(ofTom.count("\r\n"), 4);
+        QCOMPARE(ofTom.count("Tom;Quiz des fonctions;"), 3);
+        QVERIFY(!ofTom.contains("Léa"));
+        QVERIFY(carnet.exportCsv(Scope::classWide(), dir.filePath(QStringLiteral("classe.csv"))));
+        const QByteArray ofClass = fileBytes(dir.filePath(QStringLiteral("classe.csv")));
+        QCOMPARE(ofClass.count("\r\n"), 6);
+        QCOMPARE(ofClass.count("Léa;Quiz des fonctions;"), 2);
+        QCOMPARE(ofClass.count("Tom;Quiz des fonctions;"), 3);
     }
 
     void facadeInMemoryKeepsASeriesAndExportsIt()
@@ -178,7 +326,14 @@
                  QStringLiteral("À retravailler : le COD, le COI. Tu confonds souvent le COD et le COI."));
         QCOMPARE(kept.size(), 4);
         QCOMPARE(carnet.profiles().size(), 1);
-        QCOMPARE(carnet.pupilSummaries().value(0).seriesFinished, 2);
+        const PupilSummary summary = carnet.pupilSummaries().value(0);
+        QCOMPARE(summary.seriesFinished, 2);
+        QCOMPARE(summary.seriesPlayed, 2);
+        QCOMPARE(summary.answers, 4);
+        QCOMPARE(summary.points, 0.0);
+        const QList<ConfusionCell> cells = carnet.confusions(Scope::pupil(lea.id), CategoryKind::Function);
+        QCOMPARE(cellCount(cells, QStringLiteral("COD"), QStringLiteral("COI")), 2);
+        QCOMPARE(cellCount(cells, QStringLiteral("COI"), QStringLiteral("COD")), 2);
 
         const QString csv = dir.filePath(QStringLiteral("carnet.csv"));
         QVERIFY(carnet.exportCsv(Scope::pupil(lea.id), csv));
@@ -196,8 +351,20 @@
         teacher.open(dir.filePath(QStringLiteral("enseignant.sqlite")));
         QVERIFY(teacherOpened.wait(5000));
         // The second import of the same file finds its four answers already there and adds none.
-        QCOMPARE(teacher.importCarnet(exported).answersAdded, 4);
-        QCOMPARE(teacher.importCarnet(exported).answersAdded, 0);
+        const ImportResult first = teacher.importCarnet(exported);
+        QVERIFY2(first.ok, qPrintable(first.message));
+        QCOMPARE(first.profilesAdded, 1);
+        QCOMPARE(first.seriesAdded, 2);
+        QCOMPARE(first.answersAdded, 4);
+        const ImportResult repeated = teacher.importCarnet(exported);
+        QCOMPARE(repeated.profilesAdded, 0);
+        QCOMPARE(repeated.seriesAdded, 0);
+        QCOMPARE(repeated.answersAdded, 0);
+        // The teacher reads the tablet's figures, not doubled by the second import.
+        const QList<PupilSummary> imported = teacher.pupilSummaries();
+        QCOMPARE(imported.size(), 1);
+        QCOMPARE(imported[0].seriesFinished, 2);
+        QCOMPARE(imported[0].answers, 4);
         QCOMPARE(teacher.confusions(Scope::classWide(), CategoryKind::Function).size(), 2);
         QVERIFY(teacher.setTeacherCode(QStringLiteral("1789")));
         QVERIFY(teacher.teacherCodeIsSet());
